The user and table filters of the change-trail window share one convention: the first entry, "Tümü", means that the field does not filter. That convention is spread over the code that fills the boxes and the code that reads them, and the reading expression is written out separately for each box. Someone who changes one side, or adds another filter box, can easily miss the other. Please bring the rule together so that it is stated once for filling and once for reading. The window must behave exactly as it does today, including keeping a selection that still exists.

The filter boxes kullaniciBox and tabloBox follow one rule that the code states in two member functions. listeleriDoldur has a local lambda, doldur, which clears the box, adds tumu first and the values after it, and so makes index 0 the entry that means no filtering. suzgeciAl relies on that position: it tests currentIndex() > 0 and passes an empty QString otherwise. Nothing links the two apart from a comment in suzgeciAl saying that index 0 is "Tümü".

The reading side is also duplicated. The same conditional expression appears once for suzgec.kullanici and once for suzgec.tablo, and each copy names its box twice. A copy that tests one box and reads the text of the other would compile without complaint and filter by the wrong field. Nothing is wrong in the results today, so this is about making the rule harder to break, not about correcting a fault.

I move both halves into the anonymous namespace, next to each other and beside tarihKutusu, which is already a small widget helper there. secenekleriDoldur takes over the body of the lambda as it stands, and secilenDeger holds the single test for index 0. listeleriDoldur and suzgeciAl then only say which box belongs to which list or filter field. The two functions need nothing from the dialog beyond the box and the values, so free functions fit, and the class declaration stays as it is.

I considered leaving doldur where it is and adding only a reading lambda inside suzgeciAl. That would remove the repeated expression, but the meaning of index 0 would still be split between two members. Another way is to store the filter value as item data and read currentData(), which would remove the dependence on the position. It would also change how the boxes are filled and what each item carries, which is more than this tidying needs. Comparing currentText() with tumu is worse, because a stored value with that same text would then be taken for the no-filter entry.

Take tabloBox holding "Tümü", "kart" and "personel", with "personel" selected at index 2, and a refill with "cihaz", "kart" and "personel". Under the present lines findText gives 3, the selection stays on "personel", and suzgeciAl puts "personel" in suzgec.tablo. The new lines give the same 3 and the same text. If the refill brings only "cihaz" and "kart", findText gives -1, std::max turns it into 0, "Tümü" is selected and suzgec.tablo becomes empty, again before and after.

A box that has not been filled yet has currentIndex() equal to -1. The test is > 0 and not != 0, so such a box also yields an empty string, and I keep the comparison in that form. The empty result stays a default-constructed QString, and the trail's query treats an empty or null field as one that does not filter. The order inside the fill matters as well: the current text has to be read before clear(), otherwise there is nothing left to look up. The moved body keeps that order.

The fill uses std::max, which is declared in <algorithm>. I include that header directly with this change, since the function now sits in a helper of its own and should not depend on another header bringing the declaration in. The comment about findText and std::max moves with the code it explains, and the remark about index 0 moves to the reading helper.

No test should need changing. The boxes are public members of the dialog, so a test can pin the behaviour from outside: select a value, have the logic announce new lists with and without that value, and check the current text each time. It should then trigger a listing and check that suzgec.kullanici and suzgec.tablo are empty on "Tümü" and carry the selected text otherwise. Giving the two boxes different selections matters, because that would expose a box wired to the wrong field.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +33,25 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// Refills a filter box with "Tümü" at index 0 and the values after it. Keeps the current selection
+// if it is still in the new list. Otherwise findText gives -1, std::max makes it 0, and "Tümü" is
+// selected.
+void secenekleriDoldur(QComboBox *box, const QStringList &values)
+{
+    const QString secili = box->currentText();
+    box->clear();
+    box->addItem(tumu);
+    box->addItems(values);
+    box->setCurrentIndex(std::max(0, box->findText(secili)));
+}
+
+// What a box filled by secenekleriDoldur filters by. Index 0 is "Tümü", which is passed on as an
+// empty string, and so is a box that has not been filled yet.
+QString secilenDeger(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
 } // namespace
@@ -138,26 +158,16 @@
 
 void TDegisiklikform::listeleriDoldur()
 {
-    // Keeps the current selection if it is still in the new list. Otherwise findText gives -1,
-    // std::max makes it 0, and "Tümü" is selected.
-    const auto doldur = [](QComboBox *box, const QStringList &values) {
-        const QString secili = box->currentText();
-        box->clear();
-        box->addItem(tumu);
-        box->addItems(values);
-        box->setCurrentIndex(std::max(0, box->findText(secili)));
-    };
-    doldur(kullaniciBox, m_kayitlar.kullanicilar());
-    doldur(tabloBox, m_kayitlar.tablolar());
+    secenekleriDoldur(kullaniciBox, m_kayitlar.kullanicilar());
+    secenekleriDoldur(tabloBox, m_kayitlar.tablolar());
 }
 
 void TDegisiklikform::suzgeciAl()
 {
     m_kayitlar.suzgec.baslangic = baslangicEdit->date();
     m_kayitlar.suzgec.bitis = bitisEdit->date();
-    // Index 0 is "Tümü", which is passed on as an empty string.
-    m_kayitlar.suzgec.kullanici = kullaniciBox->currentIndex() > 0 ? kullaniciBox->currentText() : QString();
-    m_kayitlar.suzgec.tablo = tabloBox->currentIndex() > 0 ? tabloBox->currentText() : QString();
+    m_kayitlar.suzgec.kullanici = secilenDeger(kullaniciBox);
+    m_kayitlar.suzgec.tablo = secilenDeger(tabloBox);
     // Surrounding spaces are dropped, so a card number typed with spaces still matches.
     m_kayitlar.suzgec.kartno = kartnoEdit->text().trimmed();
 }
